`carsbench --options` writes the output of each set of options so that two builds can be compared, but the comparing itself is left to running `cmp` by hand on file after file. That is slow, and a part that exists in only one run is easily missed.

Let `--options` take `--against EARLIER`, the directory of an earlier run. It should name the files that differ or are missing, show where each difference starts, and exit non-zero if there are any. Timings must not be affected. A set folder that cannot be emptied should stop the run, and the usage text should cover both modes.

The `--options` mode exists so that two builds can be checked against each other. It runs the exporter once per set, each into `DIR/<name>`, and prints a time for each. The header comment says the outputs are there to be compared with `cmp`, and there the tool's help ends. After the loop it prints the peak memory and returns 0, so its exit status says nothing about whether the output is the same as before.

Doing the comparison by hand has two weak points. `cmp` takes two file names, so the person has to pair up the files of every set, and a part that only one of the builds wrote is exactly the file that a loop over one directory misses. `cmp` also answers with a byte offset and a line number, which for a long CSV part still means opening both files to see what changed.

So I want `--against EARLIER` to do this job inside the tool. For each set, `differingFiles` takes the union of the file names in the earlier folder and the new one, sorts it and goes through it once. A name found on one side alone is reported as being only in that run. If the earlier run has no folder for a set, its list of names is empty and every file of the new run is reported, which is the right answer for a set that was not run before.

Only the files directly in a set's folder are compared. The `program` subfolder, which the loop creates for the exporter's own use, probably holds just temporary files, and these are not a result. The log lies beside the parts as `log.txt` and is therefore compared too. The header comment says that it is written at a fixed time for this very purpose. It still has to be checked that no ordinary log line quotes the export folder, because such a line would differ between any two directories.

The content is compared line by line with `readLine`. Reading both files whole would be shorter, but a benchmark for large catalogues should not need memory in proportion to its parts. Comparing fixed blocks would be faster, but then the line number and the text around the difference would have to be worked out afterwards. Speed matters little here, since this work is outside everything that is timed.

Take a part whose fifth line is `17;"A";"80"` in the earlier run and `17;"A";"90"` in the new one, both ending in CR LF. Today the tool prints the time of the set and the peak memory, and exits with 0. With `--against`, `firstDifference` returns line 5 with 8 equal bytes, so the report says line 5, byte 9. Below it stand the two lines as `17;"A";"80"\x0d\x0a` and `17;"A";"90"\x0d\x0a`, and the exit status is 1.

The second example is a part that is cut short. If the earlier file has four lines and the new one only the first three, the fourth `readLine` on the new file gives an empty array while the earlier one gives text. They are unequal, so the report is line 4, byte 1, with `(end of file)` for the new run. Two files that end together give two empty arrays, and this is the only way the loop finishes without a difference, because a blank line still carries its line feed.

An empty array can also come from a failed read, and two failed reads would then look like two equal ends. For that reason `differingFiles` looks at `error()` on both files after the comparison and counts a file that cannot be opened or read as differing. A comparison tool must not say "same" about something it did not read.

The excerpts show every byte outside printable ASCII as `\xNN`. The rows are 8-bit text while the log is written as UTF-8, so no single decoding suits both files, and a terminal would garble at least one of them. The escapes also make a changed line ending visible. An excerpt starts at most 30 bytes before the difference and covers at most 80 bytes, so a long row stays readable and the difference is inside the excerpt.

I place the comparison after the loop and after the line with the peak memory. Comparing right after each set would be the obvious spot, but it would read the earlier run's files between two timed sets and disturb the system's file cache for the next one. It would also count towards the peak that is printed. By the time the loop has ended, the `QFile` of each log has gone out of scope as well, so its text is on disk and needs no separate flush.

Two mistakes with the directories need a check before any work starts. If the earlier directory does not exist, every file would be reported as new after a long run, so the tool says so at once. If it is the same directory as `DIR`, the loop would empty each set's folder and then compare the new files with themselves. Canonical paths catch this even when the two are spelled differently. A `DIR` that does not exist yet has an empty canonical path, which cannot equal that of an existing directory.

The loop also ignores the results of `removeRecursively` and `mkpath`. Until now that was merely untidy, but with a comparison it becomes dangerous: files of a former build that could not be removed would be taken for the new output and might well be called the same. I make either failure end the run with a message and status 1. This applies without `--against` too, since a folder with a mixture of two runs is no use to `cmp` either.

In `main`, `takeOption` from the tools' shared header already takes an option and its value out of the arguments, so `[readers]` keeps its position wherever `--against` stands. It returns an empty text both when the option is absent and when its value is missing or empty. I therefore note beforehand whether the option was there, so that an unset shell variable leads to the usage text and not to a run that silently compares nothing. `--against` without `--options` gets the same answer. The plain timing mode takes the same arguments as before.

A check should pin down a few things. Running twice with the same build into two directories must report no difference and exit with 0, also when the two runs use different numbers of readers. Changing one byte of a part, deleting a part and adding an extra file to the earlier directory must each be reported under the right name with status 1. Naming the same directory twice must be refused before anything in it is removed.

@@ -1,5 +1,5 @@
 // carsbench <tof.dsn> [country] [language]
-// carsbench <tof.dsn> --options DIR [readers]
+// carsbench <tof.dsn> --options DIR [readers] [--against EARLIER]
 // Times the vehicle types tables on a large catalogue: first the whole exporter through the table
 // driver (both tables with their criteria files, design options), then the catalogue work alone
 // (engine list, type windows and technical rows, rows built and written to one file). Beside them
@@ -7,7 +7,10 @@
 // of the process and of the shell is printed.
 // With --options, the exporter runs once per set of options that changes what it reads or writes
 // (technical column or criteria, engine cells, brands, small parts), each into DIR/<name> with its
-// log at a fixed time, to compare two builds with `cmp`; the time of each is printed.
+// log at a fixed time, to compare two builds; the time of each is printed.
+// With --against, the files of every set are then compared with those an earlier run left in
+// EARLIER: each file that differs is named with the first line that is not the same, each file
+// that only one of the runs wrote is named too, and the exit status is 1 when there is any.
 #include "../support/DsnValue.h"
 #include "../support/SqliteShell.h"
 #include "catalogue/CatalogueConnectionString.h"
@@ -37,7 +40,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,80 @@
     rusage u{};
     getrusage(who, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// The first line that two files do not share.
+struct Difference {
+    qint64 line = 0;        // from 1
+    qsizetype same = 0;     // bytes at the line's beginning that are the same
+    QByteArray before, now; // the line in each file, empty past the file's end
+};
+
+// Read a line at a time, so that parts of any size take little memory. Nothing when both files
+// end together; a failed read looks like an end, so the caller asks the files for their errors.
+std::optional<Difference> firstDifference(QFile& before, QFile& now) {
+    for (qint64 line = 1;; ++line) {
+        const QByteArray b = before.readLine();
+        const QByteArray n = now.readLine();
+        if (b != n) {
+            const auto at = std::mismatch(b.begin(), b.end(), n.begin(), n.end()).first;
+            return Difference{line, at - b.begin(), b, n};
+        }
+        if (b.isEmpty())
+            return std::nullopt;
+    }
+}
+
+// The line around a place in it; bytes that are no printable ASCII as \xNN, as the tables are
+// 8-bit text and the log is UTF-8.
+QByteArray excerpt(const QByteArray& line, qsizetype at) {
+    if (line.isEmpty())
+        return QByteArrayLiteral("(end of file)");
+    const QByteArray part = line.mid(qMax<qsizetype>(0, at - 30), 80);
+    QByteArray text;
+    for (const char c : part) {
+        const uchar u = uchar(c);
+        if (u >= 0x20 && u < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uint(u), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Compares the files of one set with those of the earlier run by name and prints each that is not
+// the same; gives their number. The folder of the temporary files is left out.
+int differingFiles(const QString& earlierDir, const QString& newDir) {
+    QStringList names = QDir(earlierDir).entryList(QDir::Files);
+    names += QDir(newDir).entryList(QDir::Files);
+    names.sort();
+    names.removeDuplicates();
+    int differing = 0;
+    for (const QString& name : std::as_const(names)) {
+        QFile before(earlierDir + QLatin1Char('/') + name);
+        QFile now(newDir + QLatin1Char('/') + name);
+        if (!before.exists() || !now.exists()) {
+            ++differing;
+            std::printf("  %s: only in the %s run\n", qPrintable(name), before.exists() ? "earlier" : "new");
+            continue;
+        }
+        const bool opened = before.open(QIODevice::ReadOnly) && now.open(QIODevice::ReadOnly);
+        std::optional<Difference> d;
+        if (opened)
+            d = firstDifference(before, now);
+        if (!opened || before.error() != QFileDevice::NoError || now.error() != QFileDevice::NoError) {
+            ++differing;
+            std::printf("  %s: cannot be read\n", qPrintable(name));
+            continue;
+        }
+        if (!d)
+            continue;
+        ++differing;
+        std::printf("  %s: line %lld, byte %lld\n    earlier: %s\n    new:     %s\n", qPrintable(name),
+                    static_cast<long long>(d->line), static_cast<long long>(d->same + 1),
+                    excerpt(d->before, d->same).constData(), excerpt(d->now, d->same).constData());
+    }
+    return differing;
 }
 
 struct Counts {
@@ -137,7 +217,19 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
 };
 
-int runOptionSets(const QString& cs, const QString& outDir, int readers) {
+// earlier: the directory of an earlier run to compare with, empty for none.
+int runOptionSets(const QString& cs, const QString& outDir, int readers, const QString& earlier) {
+    if (!earlier.isEmpty()) {
+        if (!QDir(earlier).exists()) {
+            std::fprintf(stderr, "carsbench: no directory %s\n", qPrintable(earlier));
+            return 1;
+        }
+        // The run empties the folders it writes to.
+        if (QDir(earlier).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "carsbench: the earlier run is in the directory to write to\n");
+            return 1;
+        }
+    }
     const int country = 1, language = 4;
     qint64 min = 0, max = 0;
     QList<CatalogueSql::SelectionItem> makers;
@@ -192,8 +284,11 @@
     };
     for (const Set& set : sets) {
         const QString out = outDir + QLatin1Char('/') + QLatin1String(set.name);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out + QStringLiteral("/program"));
+        // Files left from another run would pass for this one's.
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out + QStringLiteral("/program"))) {
+            std::fprintf(stderr, "carsbench: cannot empty or make %s\n", qPrintable(out));
+            return 1;
+        }
         QuietPrompter prompter;
         FileLog log;
         NoProgress progress;
@@ -223,6 +318,22 @@
         std::printf("%-11s %d reader(s) %.2f s\n", set.name, readers, seconds);
     }
     std::printf("peak memory %.1f MiB\n", peakMiB(RUSAGE_SELF));
+    // Compared only now, so that reading the files touches neither the times nor the peak.
+    if (!earlier.isEmpty()) {
+        int differing = 0;
+        for (const Set& set : sets) {
+            const QLatin1String name(set.name);
+            std::printf("%s against the earlier run\n", set.name);
+            const int files =
+                differingFiles(earlier + QLatin1Char('/') + name, outDir + QLatin1Char('/') + name);
+            if (files == 0)
+                std::printf("  same\n");
+            differing += files;
+        }
+        std::printf("%d file(s) differ\n", differing);
+        if (differing > 0)
+            return 1;
+    }
     return 0;
 }
 
@@ -230,13 +341,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() > 3 && args[2] == QLatin1String("--options")) {
-        return runOptionSets(dsnConnectionString(args[1]), args[3], args.size() > 4 ? args[4].toInt() : IdWindowReader::defaultReaders());
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: carsbench <tof.dsn> [country] [language]\n");
+    QStringList args = app.arguments();
+    const QString against = QStringLiteral("--against");
+    const bool comparing = args.contains(against);
+    const QString earlier = takeOption(args, against);
+    const bool optionSets = args.size() > 3 && args[2] == QLatin1String("--options");
+    // --against needs a directory, and the sets of options to compare.
+    if (args.size() < 2 || (comparing && (earlier.isEmpty() || !optionSets))) {
+        std::fprintf(stderr, "usage: carsbench <tof.dsn> [country] [language]\n"
+                             "       carsbench <tof.dsn> --options DIR [readers] [--against EARLIER]\n");
         return 2;
+    }
+    if (optionSets) {
+        const int readers = args.size() > 4 ? args[4].toInt() : IdWindowReader::defaultReaders();
+        return runOptionSets(dsnConnectionString(args[1]), args[3], readers, earlier);
     }
     const QString database = dsnValue(args[1], QStringLiteral("Database"));
     const QString cs = dsnConnectionString(args[1]);
